Several calls in the workstation protocol tests carry no content: file data is an empty sequence, attributes are zeros with an empty string, string lists are empty, and the session and log references are nil. An empty sequence looks the same in a request whatever its element type is, so a wrong element type in the IDL can pass unnoticed. File data, attributes, the string lists (including the one inside the copy settings) and the references passed directly as arguments should travel with real content. The empty and nil forms must stay covered too, also for read operations called through derived interfaces.

The tables in these tests are meant to catch a stub that is generated from a wrong IDL. CheckOperations runs each row against a dynamic servant that knows nothing of the generated code and reads the arguments with the row's type codes. A parameter of the wrong type is caught because it does not decode. That only works if the request contains bytes that depend on the type in question.

Several rows do not meet that condition. ReadFile sends a default-constructed BinaryData, and WriteFile sends a temporary empty one. GetBackupInterface sends an empty WStringsList, and GetCopyInterface sends a default ISettings, whose string sequence is empty as well. In CDR an empty sequence is just an unsigned long length of zero, and the element type leaves no trace in the request.

WriteFile shows this with concrete values. Its arguments today are an empty sequence, a size of 0 and the constant 1. Counted from an aligned start, they take twelve bytes, which are three unsigned longs holding 0, 0 and 1. If BinaryData were a sequence of unsigned shorts by mistake, the stub would send the same twelve bytes, and the Octets() row would decode them without complaint.

With five octets valued 1 to 5, the same call sends a length of 5, the five octets, three bytes of padding, a size of 5 and then the 1, which makes twenty bytes. A sequence of unsigned shorts would need ten bytes for its elements and two for padding, so the arguments would take twenty-four bytes. The servant would then read the size from the wrong offset. Whether it also reports unread bytes at the end of a request still has to be checked, but at least the two encodings now differ.

The string lists benefit more clearly. An empty list of narrow strings and an empty list of wide strings are both a zero length. Once the list holds L"/a" and L"/b", a narrow "/a" would travel with a length of 3, counting its terminator. A reader that expects a wide string in UTF-16 under GIOP 1.2 takes that 3 as a count of octets, which is not a whole number of two-byte units, so it should refuse it.

Attributes have a milder form of the same problem. GetElementAttributes and SetElementAttributes send BW::Attributes with braces only, so all six integers are zero and the trailing wide string is empty. If a member had the wrong width, the string length would be read from a neighbouring position, and there it would probably find another zero and look valid. Non-zero integers and a non-empty string make such a shift much harder to miss.

Nil references are similar. A nil reference has an empty type id and no profiles, so it never exercises a reference that carries an actual IOR. OpenSession, CloseSession and the second argument of GetCopyInterface all pass nil today. The row's own target is a convenient live reference, because As can narrow it to any interface without a check. Nothing is invoked on the argument, so it does not matter that the target poses as a different type.

I need to fill two structs without relying on their member names. The Attributes() type code lists seven members in order, and the copy settings row lists three. A structured binding by position follows exactly that description, and C++17 is already required by the if constexpr in operation_table.h. It also has a useful side effect: if either struct gains or loses a member, the binding stops compiling and points the reader to the table.

Inside ISettings I set the boolean and the string sequence and leave the object reference nil. The row describes that member only as an object, so I do not want to guess its interface type in test code. The separate reference argument of GetCopyInterface does get a live value, so that row still sends one real reference.

One option is to give the row functions a parameter that selects empty or filled arguments and to run every table twice. That would cover both forms, but it would repeat the many rows that have nothing to fill, and each table defined inside a test would have to become a function. I prefer to let the main tables carry content and to keep a small set of rows for the empty forms.

The empty forms should not disappear, because they are legitimate calls with their own encoding. A nil session or an empty buffer has to travel correctly as well. So a separate test holds just the operations whose arguments change: GetElementAttributes, ReadFile, WriteFile, SetElementAttributes, OpenSession, CloseSession, GetCopyInterface and GetBackupInterface. They use the same type codes and modes as in the main tables.

The two read operations among them need some care. ReadRows is a template over the interface, so today their empty form is also sent through the derived references. The empty read rows are therefore a template too, and the test runs them for IDLBackupDataRead, IDLBackupDataWrite and IDLBackupDataBrowse. Otherwise the change would quietly narrow what is checked for inherited operations.

In ReadFile and WriteFile I take the size from data.length() instead of leaving it at 0 next to five octets. The size is an in-out argument and still needs a named local. In ReadFile the buffer is in-out as well, so the stub replaces the filled sequence with whatever the servant answers. That is the ordinary handling of an in-out sequence, and the call site does not look at the result.

The tests pin down the encoding, not the values: the rows give type codes and no expected contents, so the particular numbers and strings are arbitrary. What matters is that the sequences have elements, the integers are not zero and the strings are not empty. The operation names, call kinds, result types and parameter modes in the affected rows stay exactly as they are, so a correct IDL should satisfy both the filled and the empty rows.

@@ -24,6 +24,57 @@
 // whole before two wide strings. The element layout therefore also depends on Attributes.
 CORBA::TypeCode_ptr FileList() {
     return Sequence(Struct({Attributes(), WString(), WString()}));
+}
+
+// The Filled functions below make arguments with content. An empty sequence travels as a zero
+// length whatever its element type is, so only a filled one shows the servant what it is made of.
+
+// Attributes with each member set. The members are bound by position, in the order of the type
+// code above.
+BW::Attributes FilledAttributes() {
+    BW::Attributes attributes{};
+    auto& [first, second, third, fourth, fifth, sixth, text] = attributes;
+    first = 1;
+    second = 2;
+    third = 3;
+    fourth = 4;
+    fifth = 5;
+    sixth = 6;
+    text = L"text";
+    return attributes;
+}
+
+// File data of five octets, a length that is no multiple of a wider element.
+BackupNetwork::BinaryData FilledData() {
+    BackupNetwork::BinaryData data;
+    data.length(5);
+    for (CORBA::ULong i = 0; i < data.length(); ++i) {
+        data[i] = static_cast<CORBA::Octet>(i + 1);
+    }
+    return data;
+}
+
+// Puts two paths into a sequence of wide strings, on its own or inside a struct.
+template <class Strings>
+void FillStrings(Strings& strings) {
+    strings.length(2);
+    strings[0] = L"/a";
+    strings[1] = L"/b";
+}
+
+BackupNetwork::WStringsList FilledStrings() {
+    BackupNetwork::WStringsList strings;
+    FillStrings(strings);
+    return strings;
+}
+
+// Copy settings with the boolean and the strings set; the object reference stays nil.
+BW::ISettings FilledSettings() {
+    auto settings = BW::ISettings();
+    auto& [flag, strings, reference] = settings;
+    flag = true;
+    FillStrings(strings);
+    return settings;
 }
 
 // The ten operations of IDLBackupDataRead, called through a reference of
@@ -54,8 +105,8 @@
          Enum(),
          {In(WString()), InOut(Attributes())},
          [](Target t) {
-             // The braces value-initialize the struct before it goes out as the in-out argument.
-             BW::Attributes attributes{};
+             // The struct is in-out, so its content goes out with the request.
+             BW::Attributes attributes = FilledAttributes();
              As<Interface>(t)->GetElementAttributes(L"/a", attributes);
          }},
         {"IsPathExists",
@@ -97,8 +148,8 @@
          [](Target t) {
              // ReadFile sends both its buffer and its size as in-out, unlike WriteFile below,
              // whose data is in only. The final 1 is a plain in argument.
-             BackupNetwork::BinaryData data;
-             CORBA::ULong size = 0;
+             BackupNetwork::BinaryData data = FilledData();
+             CORBA::ULong size = data.length();
              As<Interface>(t)->ReadFile(data, size, 1);
          }},
         {"CloseFile",
@@ -147,16 +198,16 @@
           Enum(),
           {In(Octets()), InOut(ULong()), In(ULong())},
           [](Target t) {
-              // The data is in only, so a temporary empty sequence binds to its const reference.
-              // The size is in-out and needs a named local.
-              CORBA::ULong size = 0;
-              As<W>(t)->WriteFile(BackupNetwork::BinaryData(), size, 1);
+              // The data is in only and may be const. The size is in-out and may not.
+              const BackupNetwork::BinaryData data = FilledData();
+              CORBA::ULong size = data.length();
+              As<W>(t)->WriteFile(data, size, 1);
           }},
          {"SetElementAttributes",
           Call::kTwoWay,
           Enum(),
           {In(WString()), In(Attributes())},
-          [](Target t) { As<W>(t)->SetElementAttributes(L"/a", BW::Attributes{}); }},
+          [](Target t) { As<W>(t)->SetElementAttributes(L"/a", FilledAttributes()); }},
          {"CreateFolder",
           Call::kTwoWay,
           Enum(),
@@ -254,16 +305,16 @@
          Object(),
          {In(Object()), In(Object())},
          [](Target t) {
-             // OpenSession takes two object references, here nil ones of BackupNetwork's Session
-             // and Log, and its returned reference goes to Discard.
-             Discard(
-                 As<W>(t)->OpenSession(BackupNetwork::Session::_nil(), BackupNetwork::Log::_nil()));
+             // OpenSession takes two object references, BackupNetwork's Session and Log. The
+             // target itself stands for both, because they only travel and are never called.
+             Discard(As<W>(t)->OpenSession(As<BackupNetwork::Session>(t).in(),
+                                           As<BackupNetwork::Log>(t).in()));
          }},
         {"CloseSession",
          Call::kOneway,
          Void(),
          {In(Object())},
-         [](Target t) { As<W>(t)->CloseSession(BW::Session::_nil()); }},
+         [](Target t) { As<W>(t)->CloseSession(As<BW::Session>(t).in()); }},
         {"ping", Call::kOneway, Void(), {}, [](Target t) { As<W>(t)->ping(); }},
         {"Shutdown", Call::kOneway, Void(), {}, [](Target t) { As<W>(t)->Shutdown(); }},
     };
@@ -288,17 +339,102 @@
          Call::kTwoWay,
          Object(),
          {In(Struct({Boolean(), WStrings(), Object()})), In(Object())},
+         [](Target t) {
+             Discard(As<S>(t)->GetCopyInterface(FilledSettings(), As<S>(t).in()));
+         }},
+        {"GetBackupInterface",
+         Call::kTwoWay,
+         Object(),
+         {In(WStrings())},
+         [](Target t) { Discard(As<S>(t)->GetBackupInterface(FilledStrings())); }},
+        {"GetSettings",
+         Call::kTwoWay,
+         Object(),
+         {},
+         [](Target t) { Discard(As<S>(t)->GetSettings()); }},
+    };
+    CheckOperations("IDL:BackupWorkstation/Session:1.0", session);
+}
+
+// The read operations that ReadRows calls with filled arguments, here with empty ones.
+template <class Interface>
+std::vector<OperationRow> EmptyReadRows() {
+    return {
+        {"GetElementAttributes",
+         Call::kTwoWay,
+         Enum(),
+         {In(WString()), InOut(Attributes())},
+         [](Target t) {
+             BW::Attributes attributes{};
+             As<Interface>(t)->GetElementAttributes(L"/a", attributes);
+         }},
+        {"ReadFile",
+         Call::kTwoWay,
+         Enum(),
+         {InOut(Octets()), InOut(ULong()), In(ULong())},
+         [](Target t) {
+             BackupNetwork::BinaryData data;
+             CORBA::ULong size = 0;
+             As<Interface>(t)->ReadFile(data, size, 1);
+         }},
+    };
+}
+
+// Empty sequences and nil references are valid arguments too and travel in a form of their own.
+TEST(EmptyArguments, TravelAsDescribed) {
+    using W = BW::IDLBackupDataWrite;
+    CheckOperations("IDL:BackupWorkstation/IDLBackupDataRead:1.0",
+                    EmptyReadRows<BW::IDLBackupDataRead>());
+    CheckOperations("IDL:BackupWorkstation/IDLBackupDataWrite:1.0", EmptyReadRows<W>());
+    CheckOperations("IDL:BackupWorkstation/IDLBackupDataBrowse:1.0",
+                    EmptyReadRows<BW::IDLBackupDataBrowse>());
+
+    const std::vector<OperationRow> write = {
+        {"WriteFile",
+         Call::kTwoWay,
+         Enum(),
+         {In(Octets()), InOut(ULong()), In(ULong())},
+         [](Target t) {
+             CORBA::ULong size = 0;
+             As<W>(t)->WriteFile(BackupNetwork::BinaryData(), size, 1);
+         }},
+        {"SetElementAttributes",
+         Call::kTwoWay,
+         Enum(),
+         {In(WString()), In(Attributes())},
+         [](Target t) { As<W>(t)->SetElementAttributes(L"/a", BW::Attributes{}); }},
+    };
+    CheckOperations("IDL:BackupWorkstation/IDLBackupDataWrite:1.0", write);
+
+    const std::vector<OperationRow> workstation = {
+        {"OpenSession",
+         Call::kTwoWay,
+         Object(),
+         {In(Object()), In(Object())},
+         [](Target t) {
+             Discard(As<BW::Workstation>(t)->OpenSession(BackupNetwork::Session::_nil(),
+                                                         BackupNetwork::Log::_nil()));
+         }},
+        {"CloseSession",
+         Call::kOneway,
+         Void(),
+         {In(Object())},
+         [](Target t) { As<BW::Workstation>(t)->CloseSession(BW::Session::_nil()); }},
+    };
+    CheckOperations("IDL:BackupWorkstation/Workstation:1.0", workstation);
+
+    using S = BW::Session;
+    const std::vector<OperationRow> session = {
+        {"GetCopyInterface",
+         Call::kTwoWay,
+         Object(),
+         {In(Struct({Boolean(), WStrings(), Object()})), In(Object())},
          [](Target t) { Discard(As<S>(t)->GetCopyInterface(BW::ISettings(), S::_nil())); }},
         {"GetBackupInterface",
          Call::kTwoWay,
          Object(),
          {In(WStrings())},
          [](Target t) { Discard(As<S>(t)->GetBackupInterface(BackupNetwork::WStringsList())); }},
-        {"GetSettings",
-         Call::kTwoWay,
-         Object(),
-         {},
-         [](Target t) { Discard(As<S>(t)->GetSettings()); }},
     };
     CheckOperations("IDL:BackupWorkstation/Session:1.0", session);
 }
